The chart's principal-stress view shows two fitted criteria, Mohr–Coulomb and least-squares Hoek–Brown, but the Mohr circle view shows the Mohr–Coulomb envelope alone. A user who switches views loses the Hoek–Brown fit and cannot judge how it follows the circles.

Please show the least-squares Hoek–Brown envelope among the Mohr circles too, whenever that fit exists, even if the Mohr–Coulomb envelope cannot be drawn. It should have the same legend name and colour as in the other view. It should cover confining stresses from zero up, without extending into tension, and reach the chart's right edge.

The principal-stress view adds the Mohr–Coulomb line and then, when `curve` holds points, a series named "Hoek–Brown, least squares" in `hoekBrownColour`. The Mohr view adds the circles of the fitted and left-out tests and then at most one envelope, the Mohr–Coulomb line. Nothing there looks at `data.fit->hoekBrown`, so the second criterion disappears when the user changes views, although its parameters are already in the `ChartData`.

The gap is widest when the fitted slope k is 1 or less. The Mohr–Coulomb envelope then has no cohesion and is skipped, so the Mohr view shows circles and no fitted series at all. A Hoek–Brown fit is an optional of its own and does not depend on that cohesion. Its condition therefore has to stand beside the Mohr–Coulomb condition and not inside it.

The reason it is missing is probably that Hoek–Brown has no equally short form in this plane. Mohr–Coulomb is a straight line in τ and σn, so two calls of `mohrCoulombShear` are enough. Hoek–Brown is given as σ1 in terms of σ3, and its envelope in the Mohr plane is the curve that touches every circle at failure. I can get it point by point. For a given σ3, with diameter σ1 − σ3 and slope dσ1/dσ3, the touching point lies at σn = σ3 + diameter/(slope + 1), and τ is that offset from σ3 times √slope.

The slope needs no second copy of the criterion. `hoekBrownSigma1` gives σ1, and subtracting σ3 leaves σci·√(mi·σ3/σci + 1). Differentiating σ1 and replacing the root by diameter/σci gives slope = 1 + mi·σci/(2·diameter). The fit promises σci > 0 and mi > 0, so the diameter is at least σci and the division is safe. The slope is then above 1, so the square root is safe as well.

Take σci = 100 MPa and mi = 10. At σ3 = 0 the criterion gives σ1 = 100, the slope is 6, and the point is σn ≈ 14.29, τ ≈ 34.99. That point lies on the circle with centre 50 and radius 50. At σ3 = 30 the root is 2, so σ1 = 230, the slope is 3.5, and the point is σn ≈ 74.44, τ ≈ 83.15, on the circle with centre 130 and radius 100. Today the Mohr view shows neither point, whatever the fit holds. With the new series both lie on the drawn envelope, up to the sampling between neighbouring points.

The left end needs a decision. `hoekBrownSigma1` is specified for σ3 ≥ 0, and the tests are required to have σ3 ≥ 0 too. Carrying the curve back to σn = 0 would mean evaluating it in tension, where no test supports it. I start at σ3 = 0 instead, where the envelope touches the circle of uniaxial strength. The curve therefore begins a little to the right of the τ axis, unlike the Mohr–Coulomb line, which starts at σn = 0.

The right end follows from σn growing with σ3. The diameter grows and the slope falls as σ3 rises, so both parts of σn increase. Stepping σ3 evenly from 0 to `xHigh` is enough, because σn always exceeds σ3 and must pass `xHigh` by the last step. I stop at the first point that reaches it. The curve then meets the right edge without a long tail outside the range, and the last point may overshoot by part of a step. Because x only increases, `addLine` suits it and `addCurve` is not needed.

The name and colour should not be able to drift apart between the views. I put the `addLine` call with the Hoek–Brown name and colour into one small helper and let both views use it. The principal-stress view passes the same name, points and colour as before, so its series does not change. In the Mohr view the envelope comes after the Mohr–Coulomb line, which matches the order in the other view. `setEqualScale` still gets the same arguments, so the new curve does not alter the requested range.

Two comments need care. The one above the cohesion check speaks of "the envelope", which becomes ambiguous once there are two, so it should name Mohr–Coulomb. The opening comment should say that both criteria appear in both views. The header's description of `drawMohrCircles` mentions only the Mohr–Coulomb envelope. It stays usable, but it is worth extending separately.

A test should draw the Mohr view with a Hoek–Brown fit and look for the series by its legend name. It should check the first point against the σ3 = 0 figures above, and that the last σn is at least the right limit. A second case with `hoekBrown` absent should find no such series, and a third with `cohesion` absent but `hoekBrown` present should still find it. Any existing test that counts the Mohr view's series for a full fit has to be checked, because that count goes up by one.

@@ -3,7 +3,8 @@
  * chart, sets the axis labels and sizes the axes from the largest test stress. It adds fitted
  * lines only when a fit exists, then the tests, and finally sets the ranges and replots. Fitted
  * and left-out tests are added as separate series in their own colours, solid or hollow, solid or
- * dashed, so they can be told apart.
+ * dashed, so they can be told apart. Both views show both criteria, Mohr–Coulomb and the
+ * least-squares Hoek–Brown, each as far as its fit has an answer.
  */
 #include "strength/ui/envelope_chart.h"
 
@@ -72,6 +73,46 @@
     }
 }
 
+// Adds the least-squares Hoek–Brown fit, under the same name and in the same colour in both views.
+void addHoekBrown(tobu::ui::ChartView& chart, const QVector<double>& x, const QVector<double>& y) {
+    chart.addLine(QStringLiteral("Hoek–Brown, least squares"), x, y, hoekBrownColour);
+}
+
+struct MohrPoint {
+    double sigmaN = 0.0;
+    double tau = 0.0;
+};
+
+// The point where the circle of failure at sigma3 ≥ 0 touches the Hoek–Brown envelope.
+MohrPoint hoekBrownTouch(const HoekBrownFit& fit, double sigma3) {
+    const double sigmaCi = fit.sigmaCi.value;
+    const double mi = fit.mi.value;
+    // σ1 − σ3 = σci·√(mi·σ3/σci + 1), so the diameter is at least σci, which is above 0.
+    const double diameter = hoekBrownSigma1(sigmaCi, mi, sigma3) - sigma3;
+    // dσ1/dσ3 of the criterion, with its root written as diameter/σci.
+    const double slope = 1.0 + mi * sigmaCi / (2.0 * diameter);
+    // For example, σci = 100, mi = 10 and σ3 = 30 give σ1 = 230 and slope 3.5, and the
+    // envelope touches that circle at about (74.4, 83.1).
+    const double offset = diameter / (slope + 1.0);
+    return {sigma3 + offset, offset * std::sqrt(slope)};
+}
+
+// The Hoek–Brown envelope in the Mohr plane, from the uniaxial circle to the right edge xHigh.
+// It is not carried on into tension: the tests, and so the fit, have σ3 ≥ 0.
+void addHoekBrownEnvelope(tobu::ui::ChartView& chart, const HoekBrownFit& fit, double xHigh) {
+    QVector<double> x;
+    QVector<double> y;
+    for (int i = 0; i <= curvePoints; ++i) {
+        const MohrPoint point = hoekBrownTouch(fit, xHigh * i / curvePoints);
+        x.push_back(point.sigmaN);
+        y.push_back(point.tau);
+        // σn grows with σ3 and lies above it, so the curve reaches xHigh by the last step.
+        if (point.sigmaN >= xHigh)
+            break;
+    }
+    addHoekBrown(chart, x, y);
+}
+
 } // namespace
 
 void drawPrincipalStresses(tobu::ui::ChartView& chart, const ChartData& data) {
@@ -110,7 +151,7 @@
                           mohrCoulombColour);
         chart.addLine(QStringLiteral("Mohr–Coulomb"), x, line, mohrCoulombColour);
         if (!curve.isEmpty())
-            chart.addLine(QStringLiteral("Hoek–Brown, least squares"), x, curve, hoekBrownColour);
+            addHoekBrown(chart, x, curve);
         // The top of the y range is raised to the value at xHigh of the line, the band's top and
         // the curve, so each fitted series still ends inside the plot at its right edge.
         for (const QVector<double>* series : {&line, &upper, &curve})
@@ -131,14 +172,17 @@
         std::max(1.0, 1.05 * largest(data, [](const StrengthTest& t) { return t.sigma1; }));
     addCircles(chart, data.fitted, QStringLiteral("tests"), testColour, Qt::SolidLine);
     addCircles(chart, data.leftOut, QStringLiteral("left out"), leftOutColour, Qt::DashLine);
-    // The envelope is drawn only when cohesion exists, that is for k > 1, the only case
-    // mohrCoulombShear accepts.
+    // The Mohr–Coulomb envelope is drawn only when cohesion exists, that is for k > 1, the only
+    // case mohrCoulombShear accepts.
     if (data.fit && data.fit->mohrCoulomb.cohesion) {
         QVector<double> x{0.0, xHigh};
         QVector<double> y{mohrCoulombShear(data.fit->mohrCoulomb, 0.0),
                           mohrCoulombShear(data.fit->mohrCoulomb, xHigh)};
         chart.addLine(QStringLiteral("Mohr–Coulomb"), x, y, mohrCoulombColour);
     }
+    // The Hoek–Brown envelope does not depend on k, so it may stand without the other one.
+    if (data.fit && data.fit->hoekBrown)
+        addHoekBrownEnvelope(chart, *data.fit->hoekBrown, xHigh);
     chart.setEqualScale(0.0, xHigh, 0.0);
     chart.replot();
 }
